The five buttons in the main window's bottom bar show only a picture, and the click area over the banner's title shows nothing at all, so a user has to guess what each one does. This form also binds them to mouse and button clicks only, with no key combination for any of them.

Please give these six commands a tooltip with their Portuguese name and key combination, an accessible name, and a working combination: Ctrl+F, Ctrl+Shift+C, Ctrl+P, Alt+Left, Alt+Right and Alt+Home. Ctrl+F should open the search panel if needed and select the query text, without ever hiding the panel. Holding a combination down should act once.

The bottom bar's buttons come from the glyphButton lambda in createBottomPanel. It sets an object name, a geometry, a glyph and a hand cursor, and then returns the button. No tooltip, no text and no accessible name is set there, so a pointer resting on BitBtn2 gets no explanation, and a screen reader has no caption to announce. The TBitBtn class is documented as a button with a glyph and no caption, so the picture is the only thing that says what the button does.

Image4 is worse off. It is a transparent area over the banner's title, and the only sign that it can be clicked is the pointing hand cursor. Its dynamic property "Hint" holds principal.htm, but that is the page name read by the page-by-hint command, and a user never sees it. I therefore leave that property exactly as it is and set a real Qt tooltip beside it.

The second half of the need is the keyboard. In bindEvents each button's clicked signal and the image's OnClick lead to a handler, and no key combination is bound there. The buttons can be reached with Tab, but Image4 is a picture that raises OnClick from a left click, so the home page command has no keyboard route in this form. The view passes on every key except the scrolling ones, so window-level combinations should work while the user is reading a page.

I keep the six combinations as constants in the anonymous namespace, because each one is needed twice: once for the tooltip and once for the binding. If the texts were typed separately in both places, a later change of one could leave the tooltip naming a key that does nothing. KeysOf turns the portable text into a QKeySequence, and NameCommand prints that sequence in its native form, so the key names can follow Qt's translations when they are installed. The accessible name is the bare caption, without the keys.

The code suggests a shorter way, which is to call setShortcut on the buttons. I decide against it for two reasons. Image4 is not a button, so it would need a separate mechanism anyway. Also, the shortcut of a button performs a click, and a click on BitBtn3 toggles the search panel. A user who presses Ctrl+F twice expects to be back in the query box, not to see it disappear. QShortcut objects owned by the window treat all six commands alike and let Ctrl+F do its own thing.

The Ctrl+F binding calls BitBtn3Click only when panelBusca is hidden, so showing the splitter, the layout and the grid height still go through the existing handler. It then gives editSearch the focus and selects its text. TEdit already selects everything when it gets the focus by a shortcut, but nothing happens on setFocus if the box has the focus already. The explicit selectAll covers that case, so the next typed word always replaces the old query.

The choice of Ctrl+Shift+C for BitBtn1 needs a word. The view's context menu already has a "Copiar" item on Ctrl+C, which copies the selection, whereas this button opens the copy dialog. Taking Ctrl+C for the button would make the same key mean two things and could make the shortcut ambiguous while the view has the focus. The extra Shift keeps the two apart, and a comment next to the constant says why.

Errors need the same care as for clicks, since no exception may cross Qt's event loop. BindKeys passes the shortcut's activated signal to BindGuarded, just as the buttons pass clicked, so a failure in a handler reaches the default error box. The print command, for instance, raises an error when there is no printer, and Ctrl+P then shows the same message as the button. The handlers also get the same senders as before: BitBtn5 for imageVoltaClick and Image4 for Image4Click, which matters because the latter reads the "Hint" property of its sender.

Auto-repeat is on by default for a QShortcut, and I turn it off for all of these. A held Ctrl+P could otherwise ask for printing again as soon as the dialog or an error box closes, and a held Alt+Home would probably record the same page in the back history again and again. The price is that holding Alt+Left does not run back through many pages, which I find acceptable, because one press per page is predictable.

Two examples show the difference. With the pointer resting on BitBtn1, toolTip() is an empty string today, and with the new code it is "Copiar (Ctrl+Shift+C)" when Qt's key names are untranslated, while accessibleName() is "Copiar". For the keyboard, take a freshly opened window, whose search panel starts hidden. Ctrl+F has no binding in this form today, so the panel stays closed. With the new code the panel and the splitter appear and editSearch is the focus widget. A second Ctrl+F leaves the panel visible and selects whatever has been typed, whereas a click on BitBtn3 at that point still hides it.

What a caller sees otherwise stays put. The names, glyphs and positions passed to glyphButton are the same values, and the existing bindings are untouched, so code that calls BitBtn3Click directly still toggles the panel. The new shortcuts are plain QObject children of the form and are destroyed with it. The only new includes are QKeySequence and QShortcut, both from Qt, which this form is built on. The opening comment gains a mention of the hints and keys.

Tests should pin the tooltip and accessible name of one button and of Image4, and check that the "Hint" property is still principal.htm. They should then send Ctrl+F twice to an active window and check that the panel is visible after both presses, that the query box has the focus and that its text is selected. One more case should press Alt+Home and compare the result with a click on Image4, and another should check that Ctrl+C in the view still copies only the selection. Key tests need the window to be active, because the shortcuts use the default window context.

@@ -1,6 +1,7 @@
 // The first edition's main window: its declaration, docking layout, creation, the search panel's
-// show and hide command, the splitter rule and the hover look of "ok". The handlers both editions
-// share live in form_main_base.cpp and form_main_commands.cpp.
+// show and hide command, the splitter rule, the hover look of "ok", and the hints and keys of the
+// picture commands. The handlers both editions share live in form_main_base.cpp and
+// form_main_commands.cpp.
 
 #include "forms/form_main.h"
 
@@ -20,8 +21,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,6 +45,34 @@
 constexpr int kGridRightMargin = 24; // the grid's left (11) plus 13 to the panel's right edge
 
 const QColor kWhite(255, 255, 255);
+
+// The keys of the picture commands, in QKeySequence's portable form; shown in the commands' hints
+// and bound in bindEvents.
+constexpr const char* kFindKeys = "Ctrl+F";
+constexpr const char* kCopyKeys = "Ctrl+Shift+C"; // Ctrl+C copies the view's selection
+constexpr const char* kPrintKeys = "Ctrl+P";
+constexpr const char* kBackKeys = "Alt+Left";
+constexpr const char* kForwardKeys = "Alt+Right";
+constexpr const char* kHomeKeys = "Alt+Home";
+
+QKeySequence KeysOf(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Says what a command without a caption does: "Localizar (Ctrl+F)" as its tooltip, and the bare
+// caption for screen readers.
+void NameCommand(QWidget* control, const QString& caption, const char* keys) {
+    const QString shownKeys = KeysOf(keys).toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shownKeys));
+    control->setAccessibleName(caption);
+}
+
+// Runs `handler`, guarded, when `keys` are pressed anywhere in the form; once for a held key.
+template <class Handler> void BindKeys(const char* keys, QWidget* form, Handler handler) {
+    auto* shortcut = new QShortcut(KeysOf(keys), form);
+    shortcut->setAutoRepeat(false);
+    BindGuarded(shortcut, &QShortcut::activated, form, std::move(handler));
+}
 
 } // namespace
 
@@ -91,6 +122,7 @@
     home->setGeometry(57, 2, 203, 56);
     home->setCursor(Qt::PointingHandCursor);
     home->setProperty("Hint", QStringLiteral("principal.htm"));
+    NameCommand(home, QStringLiteral("Página principal"), kHomeKeys);
     Image4 = home;
 }
 
@@ -104,19 +136,21 @@
     bar->SetPicture(QStringLiteral(":/quarvelo/bottom_bar.png"));
     Image2 = bar;
 
-    const auto glyphButton = [this](const char* name, const char* glyph, int left) {
+    const auto glyphButton = [this](const char* name, const char* glyph, int left, const QString& caption,
+                                    const char* keys) {
         auto* button = new platform::TBitBtn(panelBottom);
         button->setObjectName(QString::fromLatin1(name));
         button->setGeometry(left, 5, 91, 27);
         button->SetGlyph(QStringLiteral(":/quarvelo/") + QString::fromLatin1(glyph));
         button->setCursor(Qt::PointingHandCursor);
+        NameCommand(button, caption, keys);
         return button;
     };
-    BitBtn3 = glyphButton("BitBtn3", "glyph_localizar.png", 13);
-    BitBtn1 = glyphButton("BitBtn1", "glyph_copiar.png", 106);
-    BitBtn2 = glyphButton("BitBtn2", "glyph_imprimir.png", 199);
-    BitBtn5 = glyphButton("BitBtn5", "glyph_anterior.png", 292);
-    BitBtn6 = glyphButton("BitBtn6", "glyph_proximo.png", 386);
+    BitBtn3 = glyphButton("BitBtn3", "glyph_localizar.png", 13, QStringLiteral("Localizar"), kFindKeys);
+    BitBtn1 = glyphButton("BitBtn1", "glyph_copiar.png", 106, QStringLiteral("Copiar"), kCopyKeys);
+    BitBtn2 = glyphButton("BitBtn2", "glyph_imprimir.png", 199, QStringLiteral("Imprimir"), kPrintKeys);
+    BitBtn5 = glyphButton("BitBtn5", "glyph_anterior.png", 292, QStringLiteral("Anterior"), kBackKeys);
+    BitBtn6 = glyphButton("BitBtn6", "glyph_proximo.png", 386, QStringLiteral("Próximo"), kForwardKeys);
 }
 
 void TformMain::createBasePanel() {
@@ -170,6 +204,21 @@
     BindGuarded(BitBtn1, &QPushButton::clicked, this, [this] { labelCopiarClick(BitBtn1); });
     BindGuarded(BitBtn2, &QPushButton::clicked, this, [this] { labelImprimirClick(BitBtn2); });
     BindGuarded(Image4->OnClick, this, [this](TImage* sender) { Image4Click(sender); });
+
+    // The same commands from the keyboard. The find keys never hide the search panel: they lead to
+    // the query box, its text selected even when it has the focus already.
+    BindKeys(kFindKeys, this, [this] {
+        if (panelBusca->isHidden()) {
+            BitBtn3Click(BitBtn3);
+        }
+        editSearch->setFocus(Qt::ShortcutFocusReason);
+        editSearch->selectAll();
+    });
+    BindKeys(kBackKeys, this, [this] { imageVoltaClick(BitBtn5); });
+    BindKeys(kForwardKeys, this, [this] { imageVaiClick(BitBtn6); });
+    BindKeys(kCopyKeys, this, [this] { labelCopiarClick(BitBtn1); });
+    BindKeys(kPrintKeys, this, [this] { labelImprimirClick(BitBtn2); });
+    BindKeys(kHomeKeys, this, [this] { Image4Click(Image4); });
 }
 
 // ---- Layout ------------------------------------------------------------------------------------
